On Windows, the restart with rights draws wrong conclusions when a system call around it fails. If the elevated program has been launched but its process handle or exit code cannot be had, this process reports that nothing was started, so a second copy without rights can run beside the elevated one. If the wait fails, the code for a still running process can pass as the program's exit status. If splitting the wide command line fails, the user's arguments silently vanish. A launched restart should end this process, with a failure status when the real one is unknown, and arguments should survive.

The contract of the `run` probe in `ElevationProbes` is narrow: it gives the exit status of the restarted program, `kRunAsDeclined` when the consent prompt was declined, and `nullopt` when the program could not be started. `Elevate` takes `nullopt` as permission for this process to go on without the rights. So `nullopt` must not be returned once the elevated program has been launched, and `RunElevatedAndWait` currently breaks that rule in two places.

The first place is the check for `info.hProcess == nullptr`. It stands after the branch for a failed launch, so at that point the launch has succeeded. Windows documents that `ShellExecuteExW` does not always supply a process handle, even when a process was launched and the handle was asked for. The present code answers `nullopt` here, which claims the opposite of what happened. The second place is `if (!known) return std::nullopt;`, where the process was launched and waited for and only its exit code could not be read.

The wait itself has a quieter fault, because the result of `WaitForSingleObject` is ignored. Suppose the wait returns `WAIT_FAILED` while the elevated program is still running. `GetExitCodeProcess` then succeeds and writes `STILL_ACTIVE`, which is 259, so the present lines return 259 as if the program had ended with it. With the new lines the failed wait means that the status is not known, the exit code is not consulted at all, and the function returns 1.

I need a value for "started, but status unknown", and the return type leaves little choice. `nullopt` is taken, and `kRunAsDeclined` would say that the user refused, which is untrue. Zero would tell a calling script that all went well. `EXIT_FAILURE` is the honest ordinary answer, so I name it `kStatusUnknown` inside the anonymous namespace. A richer result type would express the case more precisely, but it would change the probe's signature in the header and the Linux side with it, which is too much for a rare failure.

I considered retrying the wait or polling `GetExitCodeProcess` until it stops answering 259. Polling cannot distinguish a running process from one that really ended with 259, and an infinite wait that fails on a handle will probably fail again on the same handle. Ending with a failure status is simpler. The cost is that in these rare cases this process may end before the elevated one does, so whoever started it no longer waits for the real end. That is still better than two copies of a disk tool with different rights on the screen.

The wait, the exit code and the closing of the handle belong together, so I put them into a small function, `WaitForExitStatus`. The `&&` between the two calls ensures that the exit code is read only after `WAIT_OBJECT_0`, and the handle is closed on either outcome. A process that ends normally gives the same status as before: exit code 0 still returns 0, and an elevated program that ends with 3 still returns 3. A genuine 259 after a successful wait is also passed on unchanged.

The other wrong conclusion is in `ElevateIfNeeded`. The arguments are filled only when `CommandLineToArgvW` returns a list. When it returns null, for instance for want of memory, `arguments` stays empty and is handed to `TakeBackCarriedEnvironment` as though the user had typed nothing. The user's arguments are then missing from `inputs.arguments`, and in a restarted program the marker is missed too, so `line.restarted` probably comes out false although this is the restarted copy.

The process still has `argv` in that case, so I fall back to it with `QString::fromLocal8Bit`. The existing comment rightly says why `argv` is not the first choice: the ANSI code page may not hold every character. Take a command line with the single argument `--调试` and a failed split. The present lines give an empty list. With the fallback, a system whose code page holds Chinese gets `--调试` back intact, while a Western code page gives a damaged argument. The marker `--cendrix-elevated` is plain ASCII and survives in both, which matters most for recognising a restart. Replacing the wide route with `argv` altogether would damage arguments that work today, so the wide list stays first.

Moving this into `ProgramArguments` keeps `ElevateIfNeeded` a plain sequence of steps. It takes `argc` by value and has finished before `TakeBackCarriedEnvironment` receives `argc` by reference and cuts it, so the fallback sees the full command line. `main` in the shell calls `ElevateIfNeeded(argc, argv)` exactly as before. The differences it can notice are a set exit status of 1 where it previously got a go-ahead or 259 and, after a failed split in a restarted program, `argc` and `argv` cut before the marker.

These functions are in an anonymous namespace and depend on failures of real system calls, so a direct unit test is hard. What a test can pin down is the consumer's side, through the probes: a `run` that answers 1 should end the program with 1, and a `run` that answers `nullopt` should let it go on with a note. By hand on Windows I would check that an accepted prompt still passes the elevated program's status through, and that a declined prompt still gives 1223.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <QString>
+#include <cstdlib>
 #include <string>
 
 #include "app/elevation.h"
@@ -23,6 +24,23 @@
 
 namespace {
 
+// The program's arguments, without the program itself.
+QStringList ProgramArguments(int argc, char** argv) {
+    QStringList arguments;
+    // The wide command line, not argv: argv is in the ANSI code page, which
+    // may not hold every character of an argument.
+    int count = 0;
+    if (LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count)) {
+        for (int i = 1; i < count; ++i) arguments << QString::fromWCharArray(wide[i]);
+        ::LocalFree(wide);
+        return arguments;
+    }
+    // It could not be split. argv may have lost a character, but an empty
+    // list would lose every argument, and the marker of a restart with them.
+    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
 QString ModulePath() {
     // Paths may be longer than MAX_PATH; the call says so by filling the
     // buffer to the brim.
@@ -39,6 +57,23 @@
     return {};
 }
 
+// The status given for a program that was started but whose own status cannot
+// be had. It is a status and not nullopt, because nullopt lets this process
+// go on, and then two copies of the program would run.
+constexpr int kStatusUnknown = EXIT_FAILURE;
+
+// Waits for `process` to end, closes the handle and gives the exit status.
+int WaitForExitStatus(HANDLE process) {
+    DWORD status = 0;
+    // The exit code counts only after a wait that succeeded: for a process
+    // still running it reads STILL_ACTIVE, which looks like a status.
+    const bool known = ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+                       ::GetExitCodeProcess(process, &status);
+    ::CloseHandle(process);
+    return known ? static_cast<int>(status) : kStatusUnknown;
+}
+
+// Gives nullopt only when the program was not started.
 std::optional<int> RunElevatedAndWait(const QString& program, const QStringList& arguments) {
     const std::wstring file = program.toStdWString();
     const std::wstring parameters = WindowsCommandLine(arguments).toStdWString();
@@ -53,26 +88,16 @@
         if (::GetLastError() == ERROR_CANCELLED) return kRunAsDeclined;
         return std::nullopt;
     }
-    if (info.hProcess == nullptr) return std::nullopt;
-    ::WaitForSingleObject(info.hProcess, INFINITE);
-    DWORD status = 0;
-    const BOOL known = ::GetExitCodeProcess(info.hProcess, &status);
-    ::CloseHandle(info.hProcess);
-    if (!known) return std::nullopt;
-    return static_cast<int>(status);
+    // From here on the program is launched; ShellExecuteExW does not promise
+    // a process handle even then.
+    if (info.hProcess == nullptr) return kStatusUnknown;
+    return WaitForExitStatus(info.hProcess);
 }
 
 }  // namespace
 
 ElevationOutcome ElevateIfNeeded(int& argc, char** argv) {
-    // The wide command line, not argv: argv is in the ANSI code page, which
-    // may not hold every character of an argument.
-    QStringList arguments;
-    int count = 0;
-    if (LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count)) {
-        for (int i = 1; i < count; ++i) arguments << QString::fromWCharArray(wide[i]);
-        ::LocalFree(wide);
-    }
+    const QStringList arguments = ProgramArguments(argc, argv);
     const CarriedCommandLine line = TakeBackCarriedEnvironment(arguments, argc, argv);
     ElevationInputs inputs;
     inputs.arguments = line.arguments;
